The test window gets its colours once, from `--background` and `--fill` at start. After that, standard input accepts only `move`, so a test cannot check that changed content is noticed in a window that stays open. Please accept two more commands there. `fill X,Y,W,H,RRGGBB` should paint one more rectangle over the earlier ones, and `background RRGGBB` should change the colour beneath the rectangles. Each should answer `painted` once the server has done it, and the new colours must survive a later `move`. The start options and `move` keep working as they do today.

The header comment documents a single command on standard input, `move X Y W H`, answered with `moved`. Colours come in only through the start options: `--fill` is parsed with `sscanf` into a `Fill`, which is appended to `o->fills`, and `Paint` draws the entries of `o.fills` in order. Once the window is up, a test can change its position and size but not its content. Restarting the program with other options gives a new window, which is a different situation from a window whose pixels change.

I want two commands, because the window has two layers of colour. The rectangles in `o.fills` are drawn by `Paint`, while the area around them is the window's own background, which `XClearWindow` restores. A `fill` command changes the first layer and a `background` command changes the second. The names and value formats should match the start options, so that a test author has nothing new to learn.

For `fill`, it is not enough to draw the rectangle once. The `move` branch calls `XClearWindow` and then `Paint`, so anything drawn but not recorded in `o.fills` would vanish with the next move. The new rectangle therefore has to be appended to `o.fills`, which also puts it on top, since `Paint` goes through the list in order. Other repaints, such as those on exposure, probably go through `Paint` too and would then pick it up without further work.

I could call `Paint` after appending, but that would redraw the older rectangles first. Where an older rectangle lies under a newer one, its colour would come back for a moment, and a capture taken just then would see a state that the test never asked for. I prefer to split the drawing of one rectangle out of the loop as `PaintFill` and to call only that for the new one, followed by `XSync`. `Paint` keeps its loop and its own `XSync`, so what it draws stays the same.

For `background`, the right tool is `XSetWindowBackground`, because the colour then belongs to the window and the `XClearWindow` in the `move` branch uses it as well. Setting it does not repaint what is already on screen, so `XClearWindow` and `Paint` must follow. This path does redraw every rectangle, which cannot be avoided once the window has been cleared. `Paint` ends with `XSync`, so `painted` is printed after the server has processed the requests.

Take the input `fill 10,20,100,50,ff0000`. Today it is not a documented command, the colours do not change and no answer is printed for it, so a test waiting for one would wait in vain. With the change, the text after `fill ` gives x 10, y 20, width 100, height 50 and colour 0xff0000. That rectangle is drawn, and `painted` is printed. A following `background 00ff00` turns the area outside the rectangles green, while the red rectangle stays. If `move 0 0 300 300` comes next, the window is cleared to green and the red rectangle is drawn again at the same place in the window.

The five-field format is now needed in two places, so I move the `sscanf` call into `ParseFill` and let `--fill` use it too. The option still fails on fewer than five fields, exactly as its `!= 5` test does now. On standard input, a `fill` with a missing field, such as `fill 10,20,100`, paints nothing and gets no answer. The header comment should also say that the next command goes out after the answer to the last, since input is probably interpreted one read at a time and two commands sent together could lose the second.

A test should pin down the pixel inside a rectangle after `fill` and its `painted` answer, and a pixel outside it, which must be unchanged. It should send a second, overlapping `fill` and expect the later colour in the overlap. After `background` it should find the new colour outside the rectangles and the old colours inside them. A `move` at the end should still answer `moved` and leave both changes in place.

@@ -2,8 +2,11 @@
 // the module looks for, painted with known colours.
 //   zentavio_window [--class NAME] [--geometry WxH+X+Y] [--background RRGGBB]
 //                   [--lower 1] [--fill X,Y,W,H,RRGGBB]...
-// Standard input: "move X Y W H" moves and resizes the window (answered "moved"); its end closes
-// the window.
+// Standard input, one command at a time, the next after the answer to the last:
+//   "move X Y W H" moves and resizes the window (answered "moved");
+//   "fill X,Y,W,H,RRGGBB" paints one more rectangle over the others (answered "painted");
+//   "background RRGGBB" changes the colour under the rectangles (answered "painted").
+// Its end closes the window.
 // Prints "ready <window id>" once the window is mapped and painted, and closes the window when
 // its standard input reaches end of file.
 #include <X11/Xlib.h>
@@ -34,6 +37,11 @@
     bool lower = false;
     std::vector<Fill> fills;
 };
+
+// "X,Y,W,H,RRGGBB", as in --fill and in the "fill" command.
+bool ParseFill(const char* text, Fill* f) {
+    return std::sscanf(text, "%d,%d,%u,%u,%lx", &f->x, &f->y, &f->w, &f->h, &f->rgb) == 5;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,7 +59,7 @@
             o->background = std::strtoul(value, nullptr, 16);
         } else if (key == "--fill") {
             Fill f;
-            if (std::sscanf(value, "%d,%d,%u,%u,%lx", &f.x, &f.y, &f.w, &f.h, &f.rgb) != 5) {
+            if (!ParseFill(value, &f)) {
                 return false;
             }
             o->fills.push_back(f);
@@ -78,12 +86,14 @@
            ChannelBits(rgb & 0xff, visual->blue_mask);
 }
 
+void PaintFill(Display* display, Window window, GC gc, const Fill& f) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    XSetForeground(display, gc, ToPixel(visual, f.rgb));
+    XFillRectangle(display, window, gc, f.x, f.y, f.w, f.h);
+}
+
 void Paint(Display* display, Window window, GC gc, const Options& o) {
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    for (const Fill& f : o.fills) {
-        XSetForeground(display, gc, ToPixel(visual, f.rgb));
-        XFillRectangle(display, window, gc, f.x, f.y, f.w, f.h);
-    }
+    for (const Fill& f : o.fills) PaintFill(display, window, gc, f);
     XSync(display, False);
 }
 
@@ -169,6 +179,25 @@
                 std::printf("moved\n");
                 std::fflush(stdout);
             }
+            // "fill X,Y,W,H,RRGGBB": only the new rectangle is drawn, so that no older one shows
+            // through for a moment; it is kept for the repaints to come.
+            Fill f;
+            if (std::strncmp(buffer, "fill ", 5) == 0 && ParseFill(buffer + 5, &f)) {
+                o.fills.push_back(f);
+                PaintFill(display, window, gc, f);
+                XSync(display, False);
+                std::printf("painted\n");
+                std::fflush(stdout);
+            }
+            // "background RRGGBB": the rectangles stay as they are on the new colour.
+            unsigned long rgb = 0;
+            if (std::sscanf(buffer, "background %lx", &rgb) == 1) {
+                XSetWindowBackground(display, window, ToPixel(DefaultVisual(display, screen), rgb));
+                XClearWindow(display, window);
+                Paint(display, window, gc, o);
+                std::printf("painted\n");
+                std::fflush(stdout);
+            }
         }
     }
     XFreeGC(display, gc);
